Zooming the handheld's window larger and smaller step by step slowly flattens it. Each step takes its aspect ratio from the previous size, whose height was already cut to whole units, so the losses add up. Going up and back down to the same width can therefore end at a smaller height than the start.

A window that has the handheld's own shape, including one at one-to-one or at the current fit, should get the same height for a given step width whichever way it gets there. A window of any other shape should keep its own aspect ratio as it does today.

The next size is a width chosen from the series plus a height from WithAspectOf(v, w, h), where (w, h) is the size being stepped from. WithAspectOf computes w / h, divides v by it and truncates. The height h is normally the truncated result of the previous step, so the ratio is always slightly wrong in the same direction: the height is never too large, only too small. The next step takes that wrong ratio as its truth and truncates again. Nothing in LargerThan or SmallerThan brings the height back to the handheld's real proportions.

A handheld of 160 by 107 pixels at four drawing units per pixel shows it. One-to-one is 640 by 428. In a view whose fit is 3192 wide, the step is 638. Stepping up, the present code gives heights 854, 1280, 1706 and 2132 at widths 1278, 1916, 2554 and 3192. Stepping back down gives 1705, 1279, 853 and finally 427 at width 640. The window has lost a unit over one round trip, and the heights at the widths in between also depend on the direction of travel.

The exact ratio is available all the time, because handheldWidth and handheldHeight are integers that no step ever rounds. If the height comes from them whenever the window has the handheld's shape, it depends on the width alone. With the same handheld the heights become 854, 1281, 1707 and 2134 going up, then 1707, 1281, 854 and 428 coming down. The trip ends exactly where it began.

I cannot simply use the handheld's ratio for every step. LargerThan and SmallerThan also serve windows of other shapes, and those must keep their shape: for a square handheld, a 1278 by 639 window steps up to 1916 by 958. So the code has to decide whether (w, h) is the handheld's shape after truncation or a different one. Rounding to the nearest unit instead of truncating would make the drift smaller, but it would not remove it, and it would change heights that are correct today.

For that decision I prefer exact comparisons to a tolerance. A step in the handheld's shape has precisely the height that truncation gives for its width, so one equality test recognises it. Two other sizes can miss that test. OneToOne and FitView both pass through ScaleCoords, and the fit is also cut to whole screen pixels, so I compare with those two sizes directly. A tolerance of a pixel or so would also catch windows that somebody deliberately made slightly different, and its width would be hard to justify.

The fit matters in practice. For a 2:3 handheld of 160 by 240 pixels, the fit in that same view is 3192 by 4784, although the exact height for 3192 is 4788. Part of the reason is that handheldAspect is held as a float. Stepping down from there gives 2554 by 3827 today. Once the fit is recognised, the step gives 2554 by 3831, the same height as when 2554 is reached from below. I leave the fit's own size alone, since a test expects 4784. As a consequence, stepping up to width 3192 gives 4788 while the fit itself stays at 4784, which is already so today for an exact 2:3 window.

The arithmetic needs one more correction. Dividing v by an already rounded w / h can land just below a whole number, and truncation then loses a full unit. Forming v * h first and dividing once avoids this. The product of a step width and an int height is exact in a double, so a quotient that should be whole comes out whole. This also affects windows of other shapes, but only where the height should have been a whole number and came out one unit short. SaturatingTruncate stays in place for extreme ratios.

The fallbacks need to survive. A size without a ratio, such as (100, 0), still takes the handheld's. If the handheld has none either, the result is still v by v, which is what the present default of 1.0 produces. When the handheld has no ratio, the new decision returns (w, h) untouched and leaves the rest to WithAspectOf. FitView asks the same question about positive width and height in its guard, so it can share the one check. The handheld's sizes are unsigned, so testing them for greater than zero is equivalent to the present comparison with zero.

The decision belongs in LargerThan and SmallerThan and not inside WithAspectOf. That way WithAspectOf still does what its name says with the pair it is given, and no declaration has to change, because file-local functions can read the public members of CZoomSteps. Each step now also evaluates OneToOne and FitView again when the first equality fails. That is a little arithmetic per zoom command, so I see no reason to store the values. One limit remains: if the view is resized after a fit, the old fit size may no longer be recognised, and its ratio is then kept as it is today.

A test should step a 160 by 107 handheld up four times and down four times, feeding each result into the next call, and expect 640 by 428 at the end and equal heights at equal widths on both legs. A second should step down from the 3192 by 4784 fit and expect 2554 by 3831. The existing expectations follow from the new arithmetic too: 1278 by 1917 as the first step of the 2:3 handheld, and 640 by 320 for LargerThan(100, 0).

@@ -1,7 +1,40 @@
-// The zoom sizes of the handheld's window.
+// The zoom sizes of the handheld's window. A window in the handheld's own shape takes every height
+// from the handheld's size in pixels, not from the size before, so that steps do not add up their
+// rounding.
 #include "view/zoomsteps.h"
 
 #include "view/sketchview.h"
+
+namespace {
+
+bool HasAspect(int w, int h)
+{
+    return w > 0 && h > 0;
+}
+
+// The height that goes with width v in the aspect ratio w : h, cut to whole units. Multiplying
+// first keeps a height that comes out whole from being cut to one unit less.
+int HeightFor(int v, int w, int h)
+{
+    return SaturatingTruncate<int>(static_cast<double>(v) * h / w);
+}
+
+// The pair whose aspect ratio a step from (w, h) keeps: the handheld's own size when (w, h) is
+// that shape cut to whole units or pixels, else (w, h) itself.
+Point_t AspectToKeep(const CZoomSteps& steps, int w, int h)
+{
+    const Point_t size(w, h);
+    const Point_t handheld(steps.handheldWidth, steps.handheldHeight);
+    if (!HasAspect(handheld.x, handheld.y))
+        return size;
+    // A step has exactly the height that belongs to its width. One-to-one and the fit are scaled
+    // from screen pixels and can miss it.
+    if (h == HeightFor(w, handheld.x, handheld.y) || size == steps.OneToOne() || size == steps.FitView())
+        return handheld;
+    return size;
+}
+
+}  // namespace
 
 Point_t CZoomSteps::OneToOne() const
 {
@@ -16,7 +49,7 @@
     c.DeflateRect(1, 1);
     // A view too small to show anything (not laid out yet) and a handheld without a size have no
     // aspect ratio to cover: one-to-one is as far as they go.
-    if (c.Width() <= 0 || c.Height() <= 0 || handheldWidth == 0 || handheldHeight == 0)
+    if (!HasAspect(c.Width(), c.Height()) || !HasAspect(handheldWidth, handheldHeight))
         return OneToOne();
     const float clientAspect = static_cast<float>(static_cast<double>(c.Width()) / c.Height());
     const float handheldAspect = static_cast<float>(static_cast<double>(handheldWidth) / handheldHeight);
@@ -38,12 +71,11 @@
 
 Point_t CZoomSteps::WithAspectOf(int v, int w, int h) const
 {
-    double aspect = 1.0;
-    if (w > 0 && h > 0)
-        aspect = static_cast<double>(w) / h;
-    else if (handheldWidth > 0 && handheldHeight > 0)
-        aspect = static_cast<double>(handheldWidth) / handheldHeight;
-    return Point_t(v, SaturatingTruncate<int>(v / aspect));
+    if (HasAspect(w, h))
+        return Point_t(v, HeightFor(v, w, h));
+    if (HasAspect(handheldWidth, handheldHeight))
+        return Point_t(v, HeightFor(v, handheldWidth, handheldHeight));
+    return Point_t(v, v);
 }
 
 // A view too small to show the handheld's screen at one-to-one has no usable step (the fit lies
@@ -55,7 +87,8 @@
     if (s.step > 0)
         while (w >= v && v + s.step <= s.max)
             v += s.step;
-    return WithAspectOf(v, w, h);
+    const Point_t aspect = AspectToKeep(*this, w, h);
+    return WithAspectOf(v, aspect.x, aspect.y);
 }
 
 Point_t CZoomSteps::SmallerThan(int w, int h) const
@@ -67,7 +100,8 @@
         while (w <= v && v - s.step >= s.min)
             v -= s.step;
     }
-    return WithAspectOf(v, w, h);
+    const Point_t aspect = AspectToKeep(*this, w, h);
+    return WithAspectOf(v, aspect.x, aspect.y);
 }
 
 Point_t CZoomSteps::StepLarger() const
